Pack and Unpack each write out for themselves where channel, number and value sit in the 64-bit word, so one can be changed without the other and the message would silently come back wrong. State that layout once for both directions. Packed words and unpacked values must stay exactly as they are.

Pack builds the word with a local lambda, field, which masks a number with kFieldMask, and then shifts the number by 16 and the value by 32, leaving the channel in place. Unpack passes 0, 16 and 32 to UnpackField. The same layout is therefore spelled twice as bare literals, and nothing ties the two together. If someone moved the value to bit 48 in Pack only, a value of 100 would come back as 0, because Unpack would still read the empty bits at 32.

I want one named shift per field next to kFieldMask, used by both functions. The packing step also becomes a file-local PackField that takes a number and a shift, just as UnpackField takes a word and a shift. I could keep the lambda and only replace the literals, but masking and shifting would then stay split between the lambda and the return expression, while the reading side takes the shift as an argument. A struct with bit-fields would also state the layout once, but its bit order is implementation-defined, so I prefer explicit shifts.

The order of operations matters in PackField: the mask has to come before the shift, as it does today. With channel 0, number -1 and value 0, both the present expression and the new one give 0x00000000FFFF0000, so the sign bits do not reach the value field. The comment about the mask moves to PackField with the code it explains, and the worked example stays in Pack. Channel 1, number 7 and value 100 give 0x0000006400070001 before and after.

Pack and Unpack keep their signatures, so callers need no change. A test in the MIDI learn suite already sends values through Pack and then Unpack. A round trip alone cannot notice both directions moving together, so a useful test would also compare Pack with the literal word above and include a negative number.

@@ -15,7 +15,17 @@
 namespace
 {
 
+// The layout of the packed word, shared by both directions: 16 bits per number, from these bits up.
 constexpr std::uint64_t kFieldMask = 0xFFFF;
+constexpr int kChannelShift = 0;
+constexpr int kNumberShift = 16;
+constexpr int kValueShift = 32;
+
+std::uint64_t PackField(std::int32_t number, int shift)
+{
+    // The mask keeps the sign bits of a negative number out of the neighbouring fields.
+    return (static_cast<std::uint64_t>(number) & kFieldMask) << shift;
+}
 
 std::int32_t UnpackField(std::uint64_t word, int shift)
 {
@@ -28,15 +38,15 @@
 
 std::uint64_t CConstMIDICCMessageTimerProxy::Pack(const MIDICCValues& values)
 {
-    // The mask keeps the sign bits of a negative number out of the neighbouring fields. Channel 1,
-    // number 7 and value 100 give 0x0000006400070001.
-    const auto field = [](std::int32_t number) { return static_cast<std::uint64_t>(number) & kFieldMask; };
-    return field(values.channel) | (field(values.number) << 16) | (field(values.value) << 32);
+    // Channel 1, number 7 and value 100 give 0x0000006400070001.
+    return PackField(values.channel, kChannelShift) | PackField(values.number, kNumberShift) |
+           PackField(values.value, kValueShift);
 }
 
 MIDICCValues CConstMIDICCMessageTimerProxy::Unpack(std::uint64_t word)
 {
-    return MIDICCValues{UnpackField(word, 0), UnpackField(word, 16), UnpackField(word, 32)};
+    return MIDICCValues{UnpackField(word, kChannelShift), UnpackField(word, kNumberShift),
+                        UnpackField(word, kValueShift)};
 }
 
 CConstMIDICCMessageTimerProxy::CConstMIDICCMessageTimerProxy(IConstMIDICCMessage& source,
